The MP4 writer benchmark reports one CPU figure for each side, covering reading and splitting the stream as well as writing the MP4 file. When the ratio is above target, the report cannot tell whether the reading or `MP4Writter` is responsible, and slow reading can hide a cheap writer or the reverse. For both our side and ffmpeg, the report should also show what reading alone costs and what remains for the MP4 writing. Running the reading alone by hand, as `mp4_bench --read STREAM`, should work too. The whole-process figures, the target ratio and the exit statuses must keep their present meaning.

The benchmark times two whole processes per round: this program in its `--write` mode, and ffmpeg copying the same stream into an MP4 file. It keeps the lowest CPU time of each over `kRounds` rounds, divides the two and compares the ratio with `kTargetRatio`. The printed label `read + MP4Writter` admits the problem: the figure is a sum of two costs, and only one of them belongs to the class that the benchmark is about.

The reading on our side goes through a helper shared by the timing programs, while ffmpeg uses its own demuxer and parser. These are different pieces of code with different costs, so the ratio mixes a comparison of readers with a comparison of writers. Take made-up figures of 0.600 CPU-s for our side and 0.500 for ffmpeg. The present lines print those two numbers and a ratio of 1.200, which is ok against 1.5. If 0.400 of our figure is reading and ffmpeg reads in 0.100, then our writing costs 0.200 against 0.400, and any tuning effort belongs in the reader. The present report gives no hint of that, whereas the new one prints all of these values.

The most direct way to split the figure would be to take the CPU clock around each `WriteVideo` call inside the `--write` process. I decide against it for two reasons. It would put clock calls for every access unit into the very run that is being measured, and it has no counterpart for ffmpeg, which I can only observe from outside. Timing a second process that does the same reading and drops the result works in the same way for both sides and leaves the `--write` run untouched.

For our side that means a `--read STREAM` mode next to `--write STREAM OUTPUT`. Its `ReadStream` calls `Bench::ReadAccessUnits` with a sink that only counts. It returns 0 when the file could be read and gave at least one access unit. The count matters because a stream without any access unit would otherwise pass as a very cheap read. The writer's side fails on such a stream as well, since `Close` reports an error when no file was made. The mode is dispatched before the `QCoreApplication` is constructed, exactly like `--write`, so both child processes carry the same start-up cost and it cancels out in the subtraction.

For ffmpeg the counterpart is the same command line with the null muxer as its output. I let `MeasureFfmpeg` take the output options as a list, so the input options and `-c copy` are written once and cannot drift apart between the two runs. One call passes the path of `ffmpeg.mp4`, the other passes `-f null -`. With stream copy ffmpeg still demuxes and parses the input but writes no file, so the difference is essentially the cost of its MP4 output. In the same way, `MeasureWriter` becomes `MeasureSelf`, which takes the whole argument list and serves both of this program's modes.

Four kinds of runs would need four copies of the expression that picks the first value or the minimum, and a longer failure condition. I move that into `KeepBest`, which rejects a figure of 0 or less and otherwise keeps the lower value. With example rounds of 0.310, 0.290 and 0.300 the present lines end at 0.290. `KeepBest` also takes 0.310 first, because the stored best is still 0, then 0.290, and then keeps it. The special case for round 0 is no longer needed, and a small `Side` struct holds the two best times of each side.

The four runs of a round follow one another, so they share the machine load as the two runs do today. The best whole run and the best reading run can still come from different rounds, which means that their difference is an estimate. If writing were nearly free, noise could even push it below zero. `PrintSide` therefore clamps it at 0 with `std::max`, since a negative CPU time in a report would only confuse. `std::min` is already used without `<algorithm>` among the standard includes next to `<cstdio>`, so I include that header now that `std::max` joins it.

The verdict must not move. The ratio is still the best whole run of ours divided by the best whole run of ffmpeg, and the comparison with `kTargetRatio` and the returned status are unchanged. I do not add a target for the writing share, because nobody has chosen such a limit and a difference of two minima is noisier than either of them. The two existing report lines keep their text and column positions: the 20-character label field plus one space puts the number where it stands now. The new lines are indented beneath them and align with the same column.

Someone running the benchmark will notice two things besides the extra lines. Each round starts four processes instead of two, so the program takes longer, although less than twice as long if reading is cheaper than the whole run, as it should be. A failed reading run also ends the program with `a run failed` and status 2, just as a failed writing run does. I think that is right, because a report with a missing share would be misleading.

There is no unit test to extend for a timing program, but a few checks are worth doing by hand. `--read` should exit with 0 on the generated stream, and with 1 on a missing path or an empty file. In a full run, the two shares of each side should add up to its whole figure within rounding, unless the clamp applies. The printed ratio should equal the quotient of the two whole figures, also within rounding, and should not depend on the reading times.

@@ -7,6 +7,11 @@
 //                        it exists there already; the written files go there too
 //   mp4_bench --write STREAM OUTPUT
 //                        the writer's side alone: exit status 0 when OUTPUT was written
+//   mp4_bench --read STREAM
+//                        the same without the writer: exit status 0 when STREAM was read
+//
+// Reading and splitting alone is timed too, through --read and through ffmpeg copying to
+// its null output; the rest of each whole run is the cost of its MP4 writing.
 #include "BenchSupport.h"
 #include "mp4/MP4Writter.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,13 @@
 constexpr double kTargetRatio = 1.5;
 
 const char kWriteMode[] = "--write";
+const char kReadMode[] = "--read";
+
+// Best CPU seconds of one side; 0 while there is none.
+struct Side {
+    double whole = 0;
+    double reading = 0;
+};
 
 // The writer's side: each access unit goes to the writer as it is read, as a device's
 // frames arrive, 40 ms apart.
@@ -39,9 +52,18 @@
     return read && closed && !failed ? 0 : 1;
 }
 
-double MeasureWriter(const QString& input, const QString& output)
+// The reading of the writer's side alone: the same access units, counted and dropped.
+int ReadStream(const QString& input)
 {
-    const pid_t pid = Bench::Spawn(QCoreApplication::applicationFilePath(), {kWriteMode, input, output});
+    int units = 0;
+    const bool read = Bench::ReadAccessUnits(input, [&](const uint8_t*, int, bool, int64_t) { ++units; });
+    return read && units > 0 ? 0 : 1;
+}
+
+// CPU seconds of one run of this program with arguments; 0 when it failed.
+double MeasureSelf(const QStringList& arguments)
+{
+    const pid_t pid = Bench::Spawn(QCoreApplication::applicationFilePath(), arguments);
     if (pid == 0)
         return 0;
     bool succeeded = false;
@@ -49,10 +71,28 @@
     return succeeded ? seconds : 0;
 }
 
-double MeasureFfmpeg(const QString& input, const QString& output)
+// output holds the output's format options, if any, and its path.
+double MeasureFfmpeg(const QString& input, const QStringList& output)
 {
-    return Bench::FfmpegCpuSeconds({"-nostdin", "-loglevel", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
-                                    input, "-c", "copy", output});
+    return Bench::FfmpegCpuSeconds(QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "h264", "-framerate",
+                                               "25", "-i", input, "-c", "copy"} + output);
+}
+
+// Keeps the lower of *best and seconds; false when seconds comes from a failed run.
+bool KeepBest(double seconds, double* best)
+{
+    if (seconds <= 0)
+        return false;
+    *best = *best > 0 ? std::min(*best, seconds) : seconds;
+    return true;
+}
+
+// The two bests may come from different rounds, so their difference can fall below 0.
+void PrintSide(const char* name, const Side& side)
+{
+    std::printf("  %-20s %6.3f CPU-s\n", name, side.whole);
+    std::printf("    %-18s %6.3f CPU-s\n", "reading alone", side.reading);
+    std::printf("    %-18s %6.3f CPU-s\n", "MP4 writing", std::max(0.0, side.whole - side.reading));
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kWriteMode) == 0)
         return WriteStream(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], kReadMode) == 0)
+        return ReadStream(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
@@ -71,24 +113,25 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(stream));
         return 2;
     }
-    // Best of a few rounds each, alternating, so both see the same machine load.
-    double ours = 0;
-    double reference = 0;
+    // Best of a few rounds each, alternating, so all see the same machine load.
+    Side ours;
+    Side reference;
     for (int round = 0; round < kRounds; ++round) {
-        const double writer = MeasureWriter(stream, folder.filePath("writer.mp4"));
-        const double ffmpeg = MeasureFfmpeg(stream, folder.filePath("ffmpeg.mp4"));
-        if (writer <= 0 || ffmpeg <= 0) {
+        const bool measured =
+            KeepBest(MeasureSelf({kWriteMode, stream, folder.filePath("writer.mp4")}), &ours.whole) &&
+            KeepBest(MeasureFfmpeg(stream, {folder.filePath("ffmpeg.mp4")}), &reference.whole) &&
+            KeepBest(MeasureSelf({kReadMode, stream}), &ours.reading) &&
+            KeepBest(MeasureFfmpeg(stream, {"-f", "null", "-"}), &reference.reading);
+        if (!measured) {
             std::fprintf(stderr, "a run failed\n");
             return 2;
         }
-        ours = round == 0 ? writer : std::min(ours, writer);
-        reference = round == 0 ? ffmpeg : std::min(reference, ffmpeg);
     }
-    const double ratio = ours / reference;
+    const double ratio = ours.whole / reference.whole;
     std::printf("H.264 1920x1080, ten minutes, %.0f MB, whole processes (best of %d)\n",
                 QFileInfo(stream).size() / 1e6, kRounds);
-    std::printf("  read + MP4Writter    %6.3f CPU-s\n", ours);
-    std::printf("  ffmpeg -c copy       %6.3f CPU-s\n", reference);
+    PrintSide("read + MP4Writter", ours);
+    PrintSide("ffmpeg -c copy", reference);
     std::printf("  ratio %.3f (at most %.1f) %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "ABOVE TARGET");
     return ratio <= kTargetRatio ? 0 : 1;
 }
